When the mount table yields no server, or a server opens in an unexpected folder, nothing says why. A table that cannot be opened looks the same as an empty one, a table longer than the size cap is cut silently, and a network share whose device names no server is dropped without a word. Please make these cases traceable in the log, along with the folder chosen for a server and the servers found. Real faults should show by default, while routine detail, including an absent table, stays quiet unless asked for. Results must not change.

The present code has one answer for everything that goes wrong: an empty or shorter result. `readTable` is a single expression that returns the bytes it read, or an empty `QByteArray` when `open` fails. A caller therefore cannot tell an unreadable table from a machine without network mounts, and neither can the person looking at the log, because there is no log output at all.

The size cap has the same weakness. `f.read(4 * 1024 * 1024)` returns at most 4194304 bytes and drops the rest. Shares past that point vanish, and the last line that remains may be cut in the middle. This is unlikely, but when it happens the symptom is a missing server with no trace of the cause.

In `forEachShare` there are two silent exits. A line with fewer than three fields is skipped, and a share whose type is recognised but whose device gives an empty server, or just "[]", never reaches `take`. The second is the more interesting one, because the share really is mounted and the user will wonder why its server is missing from the list.

I want a logging category of its own for this, and not plain `qDebug` or `qWarning` calls. The file already depends on Qt, `QLoggingCategory` belongs to the same core library, and a category can be switched on for one area at run time. I set its threshold to `QtWarningMsg`, so debug messages are off until someone enables `kvqtcpnt.mountservers`. Returning an error status from these functions would be the alternative, but that would change signatures that callers use, and the need here is only diagnosis.

The level of each message matters. The default path is /proc/mounts, and a platform without that file is a normal place to run, so a missing table is only worth a debug message. A table that exists but does not open is a fault, and so are a read error and a truncated table, so those three are warnings. I separate the first two with `f.exists()` after the failed `open`. The tests already pass "/nonexistent/mounts" to both `discover` and `serverFolder` and expect empty results; they keep getting them, and they see no new warning.

Detecting truncation needs some care. `atEnd()` looks like the obvious check, but Qt documents that it returns true for files in /proc, because their reported size is 0. It would therefore hide exactly the case I want to report. Instead, when the result has exactly `maxSize` bytes, I try to read one more byte. If that byte arrives, the table was longer than the cap. A table of exactly 4194304 bytes yields nothing more and gives no warning. The extra byte is thrown away, so the returned text is the same as before.

For the dropped shares I have to tell a network share without a server from an ordinary local file system, since both leave `server` empty today. A final `else` with `continue` after the type checks does that. Types that are not handled there never reached `take` anyway, so leaving the iteration early changes no result. What remains with an empty server, or with "[]", is a share of a handled type, and that deserves a message. Without this distinction, every proc, tmpfs or ext4 line would produce noise.

Take the line `srv/dav /mnt/dav davfs rw 0 0` as an example. Its type is davfs, but `QUrl("srv/dav").host()` is empty because the device has no scheme. Under the present lines the share simply disappears. Under the new ones it is still not passed to `take`, but with debug output enabled a message gives its line number, the type "davfs" and the mount point "/mnt/dav". I leave the device out of the message on purpose, since it can carry a user name, and the line number is enough to find the entry.

For short lines I report the line number and the field count. The text of a table usually ends with a newline, so `split('\n')` yields an empty last element, and reporting that on every call would be misleading. After `simplified()`, a blank line splits into one empty field, so testing `f.at(0)` is enough to stay quiet about it. The counter starts at 1 for the first line, which matches what an editor shows.

`serverFolder` has four outcomes, and each gets a debug message: no mount point, one mount point, a common parent folder, and the fallback to the first mount point. With "/mnt/srv/a" and "/mnt/srv/b" the result is "/mnt/srv" today and afterwards, but the log then says that two mount points led to that common folder. With "/a/x" and "/b/y" the climb ends at "/", whose size is 1, so the answer is still "/a/x", and the message explains that no common folder below the root exists. That fallback is the one most likely to look wrong from outside.

In `discover` I keep the parsed list in a local variable, log the table path with the number of servers and their names, and return the list. The network source interface says that `discover` is called on a worker thread. Qt's category logging is safe to use from there, and the disabled debug messages cost only a check of the category, since their arguments are not evaluated.

A test should pin down the behaviour that could drift. It can write a table holding the davfs line above next to a good cifs line, enable the category through filter rules, expect the message about the dropped share with `QTest::ignoreMessage`, and check that only the cifs server comes back. A file one byte over the cap should give the truncation warning, and one of exactly the cap size should not. The existing assertions about folders and empty results should hold as they stand.

@@ -8,11 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 TKvQtMountServerSource::TKvQtMountServerSource(QString mountTable) : FMountTable(std::move(mountTable)) {}
 
 namespace {
+
+// Warnings tell of a table that could not be read in full. The debug messages, off by default, tell
+// what was made of it; the logging rule "kvqtcpnt.mountservers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMountServers, "kvqtcpnt.mountservers", QtWarningMsg)
 
 // The mount table escapes blanks and backslashes in octal ("\040").
 QString unescaped(const QByteArray& field) {
@@ -38,18 +43,39 @@
 // The mount table's text; empty when it cannot be read. It is a small
 // virtual file; a cap guards against a huge one.
 QByteArray readTable(const QString& path) {
+  constexpr qint64 maxSize = 4 * 1024 * 1024;
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.read(4 * 1024 * 1024) : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Some platforms have no such table, which is no fault; one that exists but does not open is.
+    if (f.exists())
+      qCWarning(lcMountServers) << "cannot open mount table" << path << "-" << f.errorString();
+    else
+      qCDebug(lcMountServers) << "there is no mount table" << path;
+    return QByteArray();
+  }
+  const QByteArray table = f.read(maxSize);
+  // atEnd() is always true for files in /proc, so only reading on shows whether something is left.
+  if (f.error() != QFileDevice::NoError)
+    qCWarning(lcMountServers) << "error reading mount table" << path << "-" << f.errorString();
+  else if (table.size() == maxSize && !f.read(1).isEmpty())
+    qCWarning(lcMountServers) << "mount table" << path << "is cut off after" << maxSize << "bytes";
+  return table;
 }
 
 // Calls `take(server, mountPoint)` for each network share of the table.
 template <class Take> void forEachShare(const QByteArray& table, Take take) {
+  int lineNumber = 0;
   for (const QByteArray& line : table.split('\n')) {
+    ++lineNumber;
     // Collapsing whitespace first makes field 0 the device, 1 the mount point and 2 the type;
     // lines with fewer than three fields are skipped.
     const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() < 3)
+    if (f.size() < 3) {
+      // A blank line, such as the one after the last newline, is not worth a message.
+      if (!f.at(0).isEmpty())
+        qCDebug(lcMountServers) << "skipping mount table line" << lineNumber << "with field count" << f.size();
       continue;
+    }
     const QString device = QString::fromUtf8(f.at(0));
     const QByteArray type = f.at(2);
     QString server;
@@ -67,10 +93,17 @@
         server = host.section(QLatin1Char(':'), 0, 0);
     } else if (type == "davfs" || type == "fuse.davfs2") {
       server = QUrl(device).host();
+    } else {
+      continue; // not a type of network share known here
     }
     // The empty bracketed address "[]" is not taken as a server.
-    if (!server.isEmpty() && server != QLatin1String("[]"))
+    if (!server.isEmpty() && server != QLatin1String("[]")) {
       take(server, unescaped(f.at(1)));
+    } else {
+      // The device stays out of the message, as it can carry a user name.
+      qCDebug(lcMountServers) << "no server in mount table line" << lineNumber << "of type" << type
+                              << "mounted at" << unescaped(f.at(1));
+    }
   }
 }
 
@@ -96,8 +129,13 @@
 
 QString TKvQtMountServerSource::serverFolder(const QString& server, const QString& mountTable) {
   const QStringList points = mountPoints(readTable(mountTable), server);
-  if (points.size() < 2)
+  if (points.size() < 2) {
+    if (points.isEmpty())
+      qCDebug(lcMountServers) << "no share of" << server << "found in" << mountTable;
+    else
+      qCDebug(lcMountServers) << "the one share of" << server << "is mounted at" << points.first();
     return points.value(0);
+  }
   QString common = QDir::cleanPath(points.first());
   for (const QString& p : points) {
     const QString clean = QDir::cleanPath(p);
@@ -106,9 +144,18 @@
     while (common.size() > 1 && clean != common && !clean.startsWith(common + QLatin1Char('/')))
       common = QDir::cleanPath(common + QStringLiteral("/.."));
   }
-  return common.size() > 1 ? common : points.first();
+  if (common.size() > 1) {
+    qCDebug(lcMountServers) << server << "has" << points.size() << "mount points with the common folder" << common;
+    return common;
+  }
+  qCDebug(lcMountServers) << server << "has" << points.size()
+                          << "mount points without a common folder below the root, using the first:"
+                          << points.first();
+  return points.first();
 }
 
 QStringList TKvQtMountServerSource::discover(const std::function<bool()>&) {
-  return parse(readTable(FMountTable));
+  const QStringList servers = parse(readTable(FMountTable));
+  qCDebug(lcMountServers) << "servers found in" << FMountTable << "-" << servers.size() << servers;
+  return servers;
 }
